The OBD-II adapter test can pass when the reader misbehaves. After a replug, the simulated adapter keeps the echo setting it had before, and nothing checks that the reader sets it up again. The "never polled" check on PID 0x05 holds even if the reader does poll it, because the adapter has no data for it. The check after unplugging accepts a missing shared record, and the speed expected after the replug is the zero already there. Please make these checks fail when the reader really gets set-up, polling or link loss wrong.

The test makes four claims about the reader that it does not actually prove. The reader sets the adapter up again after a replug, it never polls a PID that nobody requested, it drops the figures when the link goes, and it resumes polling both figures afterwards. In each case a wrong reader can leave exactly the state that the test accepts. I want to fix the evidence behind these claims without changing what the test expects of a correct reader.

The first fault is in AdapterSimulator::Plug. It opens the port, sets running_ and starts the thread, but it leaves echo_ alone. The member starts as true, so the first session begins with echo on. The same object serves the second session, so echo_ then has whatever value the first session left, which is probably false once the reader has switched echo off. An adapter that loses power comes back with echo on, so the simulator is too kind to the reader here.

That matters because the comment on the replug step says that the reader sets the adapter up again. A reader that went straight to 010C after reopening the port would get the same clean answers as before, and Following(900, 0) would succeed. Setting echo_ to true in Plug, before the thread starts, restores the power-up state. No lock is needed for it, since the serving thread does not exist yet at that point.

Restoring echo is not enough by itself, because a tolerant reader could parse an answer that still carries the echoed command. I therefore have the simulator keep the commands it receives since it was last plugged in. The test can then ask directly whether a set-up command came before the first mode 01 request. The alternative is to refuse data until set-up has happened, but that makes the simulator stricter than the adapter it plays, and the failure would show up only as a time-out.

The set-up check should stay loose about the exact sequence. It accepts any command starting with AT that arrives before the first one starting with 01. I do not want to demand particular commands or compare the two sessions word for word, because a retry during a slow start would then break the test although the reader is right. Empty lines stay out of the list, since a bare carriage return is neither set-up nor a request.

The second fault concerns PID 0x05. The test expects pidSlot[0x05] to be 0 and explains it as "not requested, never polled". But a request for 0105 falls into the last branch of Answer and gets NO DATA, so the slot would most likely remain 0 even for a reader that polls it on every round. The check cannot tell the two readers apart.

I solve this from both sides. The simulator gets a coolant temperature of 83 degrees and answers 0105 with the value plus 40, which is 123, so the reply data is 41 05 7B. If the reader polls the PID, there is now a nonzero value to store. The command list also shows the request itself, so the test can expect zero occurrences of 0105. The slot check stays as it is, and it gains a real value that could violate it.

The third fault is in SharedRecord. When rig::ReadSharedMemory returns bytes of the wrong size, which includes the empty result for a section that cannot be opened, the function returns a zeroed ObdSnapshot. For checks that wait for linkState 3 this is harmless, because zero never satisfies them. After Unplug, however, the test waits for linkState 0 and two zero slots, and a missing section satisfies all three conditions at once.

I split the reading from the fallback. ReadSharedRecord returns false when the section cannot be read, and SharedRecord keeps its present behaviour on top of it, so the checks and failure messages that use it are unaffected. The wait after unplugging then requires a successful read as well as the zeros. The section may outlive the reader while another program holds it open, so I also expect reader_.Running() to be true at that point. The same reader process has to find the adapter again later, so this demands nothing new of a correct program.

The fourth fault is the choice of figures after the replug. The test sets the engine speed to 900 and the speed to 0, and Following(900, 0) compares slot 0x0C with 3600 and slot 0x0D with 0. The step before it has just waited for both slots to become 0. The engine speed therefore proves that 010C is polled again, but the speed proves nothing: a reader that forgets 010D after reconnecting passes.

I keep that standing car, because it is a valid case, and let it drive off afterwards. With an engine speed of 1500 and a speed of 35, the expected slots are 6000 and 35. A reader that polls only 010C leaves slot 0x0D at 0, so the new wait runs out and the check fails. A correct reader gets 41 0C 17 70 and 41 0D 23 and passes.

The command list is shared between the serving thread and the test thread, so it needs a mutex. The simulator records a command before it writes the answer. That order matters: once the test sees a figure in the shared record, the request that produced it is already in the list. Plug clears the list after the port opens and before the thread starts, so commands from the first session cannot vouch for the second. Bytes that arrive in between wait in the port until the thread reads them.

The checks on a session are the same both times, so I put them in one lambda beside Following. It copies the list once, expects set-up before polling, expects at least one 010C and one 010D, expects no 0105, and reads the record to look at slot 0x05. Each check on the list prints the commands when it fails. I call it after Following(3100, 88) in the first session and after the moving car in the second, when both requests must already have been answered.

What remains to be confirmed is how the reader behaves on the wire. It probably opens each session with AT commands, since the simulator exists to answer them and the test describes the replug as a set-up. It should also request just the two PIDs in the mask, as the test already says. I deliberately avoid forbidding other mode 01 requests, because a reader may ask once which PIDs are supported, and that is not the polling this test is about.

@@ -5,9 +5,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,15 +34,30 @@
     return n > 0 && n < sizeof value ? value : "";
 }
 
-// An ELM327 with a car behind it, on its own thread: echo on after a reset, OK to set-up
-// commands, and mode 01 answers for the engine speed and the speed; other PIDs have no data.
+// An ELM327 with a car behind it, on its own thread: echo on after a reset and whenever it is
+// plugged in, OK to set-up commands, and mode 01 answers for the engine speed, the speed and the
+// coolant temperature; other PIDs have no data. It remembers the commands it was sent, so a test
+// can tell a PID that was never polled from one that was polled in vain.
 class AdapterSimulator {
   public:
     std::atomic<int> rpm{2000};
     std::atomic<int> speedKmh{50};
+    std::atomic<int> coolantC{83}; // sent plus 40, so a reader that polls it gets no zero
+
+    // The commands since the adapter was last plugged in, oldest first, without empty lines.
+    std::vector<std::string> Commands() const {
+        std::lock_guard<std::mutex> lock(commandsMutex_);
+        return commands_;
+    }
 
     bool Plug(const std::string& port) {
         if (!rig::WaitUntil([&] { return port_.Open(port, 38400); }, 10000)) return false;
+        // The adapter had no power while it was unplugged: no setting outlives that.
+        echo_ = true;
+        {
+            std::lock_guard<std::mutex> lock(commandsMutex_);
+            commands_.clear();
+        }
         running_ = true;
         thread_ = std::thread([this] { Serve(); });
         return true;
@@ -62,6 +79,11 @@
                 if (c != '\r') {
                     if (c != '\n' && c != ' ') line += c;
                     continue;
+                }
+                // Before the answer: a figure in the record implies its request in the list.
+                if (!line.empty()) {
+                    std::lock_guard<std::mutex> lock(commandsMutex_);
+                    commands_.push_back(line);
                 }
                 port_.Write(Answer(line));
                 line.clear();
@@ -87,6 +109,9 @@
         } else if (command == "010D") {
             std::snprintf(data, sizeof data, "41 0D %02X", speedKmh.load());
             reply += data;
+        } else if (command == "0105") {
+            std::snprintf(data, sizeof data, "41 05 %02X", coolantC + 40);
+            reply += data;
         } else {
             reply += "NO DATA";
         }
@@ -97,12 +122,32 @@
     std::thread thread_;
     std::atomic<bool> running_{false};
     bool echo_ = true;
+    mutable std::mutex commandsMutex_; // guards commands_
+    std::vector<std::string> commands_;
 };
 
+// True when a set-up command came before the first mode 01 request.
+bool SetUpCameFirst(const std::vector<std::string>& commands) {
+    for (const std::string& command : commands) {
+        if (command.compare(0, 2, "AT") == 0) return true;
+        if (command.compare(0, 2, "01") == 0) return false;
+    }
+    return false;
+}
+
+// Reads the reader's record; false, with `record` untouched, when its section cannot be read.
+bool ReadSharedRecord(ObdSnapshot& record) {
+    const std::vector<uint8_t> bytes = rig::ReadSharedMemory(kObdSectionName, sizeof record);
+    if (bytes.size() != sizeof record) return false;
+    std::memcpy(&record, bytes.data(), sizeof record);
+    return true;
+}
+
+// The same, with zeros for a section that cannot be read. A check that expects zeros has to use
+// ReadSharedRecord, or a missing section would satisfy it.
 ObdSnapshot SharedRecord() {
-    std::vector<uint8_t> bytes = rig::ReadSharedMemory(kObdSectionName, sizeof(ObdSnapshot));
     ObdSnapshot record{};
-    if (bytes.size() == sizeof record) std::memcpy(&record, bytes.data(), sizeof record);
+    ReadSharedRecord(record);
     return record;
 }
 
@@ -194,7 +239,23 @@
     adapter_.rpm = 3100;
     adapter_.speedKmh = 88;
     EXPECT_TRUE(Following(3100, 88));
-    EXPECT_EQ(SharedRecord().pidSlot[0x05], 0u) << "not requested, never polled";
+    // What the adapter was sent since it was plugged in: the set-up, then requests for the two
+    // wanted figures, and none for the coolant temperature, which it would have answered.
+    auto ExpectSetUpAndPolled = [&] {
+        const std::vector<std::string> commands = adapter_.Commands();
+        const std::string seen = ::testing::PrintToString(commands);
+        auto Requests = [&](const std::string& command) {
+            return std::count(commands.begin(), commands.end(), command);
+        };
+        EXPECT_TRUE(SetUpCameFirst(commands)) << seen;
+        EXPECT_GT(Requests("010C"), 0) << seen;
+        EXPECT_GT(Requests("010D"), 0) << seen;
+        EXPECT_EQ(Requests("0105"), 0) << seen;
+        ObdSnapshot s{};
+        EXPECT_TRUE(ReadSharedRecord(s)) << "the reader's section cannot be read";
+        EXPECT_EQ(s.pidSlot[0x05], 0u) << "not requested, never polled";
+    };
+    ExpectSetUpAndPolled();
 
     PostMessageA(window, WM_COMMAND, kConfigureCommand, 0);
     HWND dialog = rig::WaitForWindow(kDialogTitle, 10000, vantrel_.Id());
@@ -207,11 +268,13 @@
     adapter_.Unplug();
     EXPECT_TRUE(rig::WaitUntil(
         [&] {
-            const ObdSnapshot s = SharedRecord();
-            return s.linkState == 0 && s.pidSlot[0x0C] == 0 && s.pidSlot[0x0D] == 0;
+            ObdSnapshot s{};
+            return ReadSharedRecord(s) && s.linkState == 0 && s.pidSlot[0x0C] == 0 &&
+                   s.pidSlot[0x0D] == 0;
         },
         15000))
         << int(SharedRecord().linkState);
+    EXPECT_TRUE(reader_.Running()) << "the reader outlives its adapter";
     EXPECT_TRUE(rig::WaitUntil(
         [&] { return Status(dialog).find("OBD-II N/C") != std::string::npos; }, 5000))
         << Status(dialog);
@@ -221,6 +284,12 @@
     adapter_.speedKmh = 0;
     ASSERT_TRUE(Plug());
     EXPECT_TRUE(Following(900, 0));
+    // The speed of a standing car is the zero that unplugging left in the record, so the car
+    // drives off to show that the speed is polled again as well.
+    adapter_.rpm = 1500;
+    adapter_.speedKmh = 35;
+    EXPECT_TRUE(Following(1500, 35));
+    ExpectSetUpAndPolled();
     EXPECT_TRUE(rig::WaitUntil(
         [&] { return Status(dialog).find("OBD-II Working") != std::string::npos; }, 5000))
         << Status(dialog);
